The audio scene file test leaves most stored fields of the source, listener and reverb zone at their defaults. If reading lost such a field, the default would take its place, and the bytes would still match. A field that is never stored goes unnoticed in the same way.

We want the test suite to show that stored values other than the defaults survive both encodings, including the source's clip and cue ids. The listener's own bytes should also be compared directly, not just its count. The existing seed files must stay valid as they are.

The round trip test writes a scene, reads it into a fresh one and compares bytes. That comparison proves less than it appears to. A freshly read component starts from its default values, so a field that the reader fails to restore simply keeps its default. If the original held the default as well, the second writing gives the same bytes and the test passes.

This matters because `BuildAudioScene` moves only a few fields. On the reverb zone it sets `radius` to 12.0f, and `edgeFade`, `roomSize`, `damping`, `wetLevel` and `enabled` stay as constructed. The source has the same problem with `volume`, `pitch`, the distances, the cone and more. The listener has one stored field, `isActive`, and it stays true.

Take `volume`, whose default is 1.0f. Suppose the XML reader looked for it under the wrong key. At present the original holds 1.0f and the read component falls back to 1.0f, so both sides write the same bytes and nothing fails. With 0.5f in the original, the read component would hold 1.0f, and both the comparison by value and the comparison of the rewritten scene would fail.

There is a second gap that new values alone do not close. If `Serialize` skipped a field in both directions, its value would be missing from both byte strings, and they would be equal whatever the original held. For example, an `enabled` of false that is never stored comes back as true, yet the bytes agree. Only looking at the components themselves reveals that, so I want to compare fields by value as well as bytes.

The most direct idea is to put the new values into `BuildAudioScene` itself. I decide against it because the bytes of that scene are compared with `audio.bin` and `audio.xml`, so any new value there would force both seeds to be rewritten. A second builder that calls `BuildAudioScene` and then changes the remaining fields keeps the seeds valid. It also reuses the entities, their ids and the fields that are already away from their defaults.

For the values I choose numbers that a float holds exactly, such as 0.5f, 1.5f, 0.125f and 2000.0f. The test is about whether fields travel, and I do not want it to depend on how the XML text rounds a decimal. The values also stay within sensible ranges: `minDistance` 2.0f is below `maxDistance` 50.0f, and the inner cone of 90 degrees is inside the outer one of 180.

For the comparison I build a tuple of the stored fields, with one overload for the source and one for the zone. A single `EXPECT_EQ` then covers a whole component, and a failure prints both sides in field order. The alternative is one expectation per field, which names the field in the message but makes the test much longer. `busName` goes into the tuple as a `std::string` built from its data and size, so the comparison needs nothing from the engine's string type beyond those two calls. The listener needs no tuple, because checking that `isActive` is false is enough.

The source's run-time fields, from `voice` on, are not stored by design, so they stay out of the tuple. The clip and cue ids are also left out of it, and they need different handling. The rewritten scene must equal the first writing, which shows that the ids survive, but only if the ids are in the bytes at all. So after the loop I change the cue id in the original and expect different component bytes, then do the same with the clip id. Together with the equality check, that pins both ids.

I capture the bytes again between those two changes. If the clip check compared against the very first bytes, the changed cue would already make them differ, and the check would pass even if the clip id were not stored. Comparing against the bytes with the other cue isolates the clip. Both changes happen after the loop, so neither encoding sees them.

Fetching a component by entity id is needed in the builder and in the new test, so it gets a small template that returns a reference. It does not check for a missing component. In the new test it runs only after the read has returned `Ok` and after an assertion that no component is left unresolved. A component that cannot be matched to its manager therefore ends the test with a message before anything is dereferenced.

In the existing test, a comment says that the listener is only counted and that its bytes are covered by the whole-scene comparison. That is true, but a difference in the listener would then appear as a mismatch between two long scene strings. I replace the comment with the same direct byte comparison that the source and the zone already have. The checks around it keep their form.

The comment that introduces the scene says that every comparison is on exact bytes, which stops being true once fields are compared by value. I reword it to give the reason for the second kind of comparison and keep the advice that a format change calls for new seeds. The comment at the top of the file also gains a sentence saying that the second scene has no seed file, so nobody looks for one. The tuple needs its standard header, and everything else relies on calls the file already makes or on what the component and scene headers declare.

@@ -1,6 +1,7 @@
 // A scene file holding every audio component, through both encodings of the scene stream. The
 // scene-stream fuzz target's seeds "audio.xml" and "audio.bin" are this scene as written
-// (rewritten when ENGINE_WRITE_AUDIO_SEEDS is set).
+// (rewritten when ENGINE_WRITE_AUDIO_SEEDS is set). A second scene, which has no seed file, holds
+// the same components with every stored field away from its default.
 #include "Engine/Audio/AudioComponents.h"
 #include "Engine/Audio/AudioDomain.h"
 #include "Engine/Physics/PhysicsSceneBytes.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace audio = engine::audio;
 namespace core = foundation::core;
@@ -24,11 +26,19 @@
 
 // One scene with a source, a listener and a reverb zone on separate entities is written, read into
 // a fresh scene and written again, once per encoding. The bytes are compared for single
-// components, for the whole scene and against seed files on disk. Every comparison is on exact
-// bytes, so a change to the scene format or to a component's fields also calls for new seed files.
+// components, for the whole scene and against seed files on disk, so a change to the scene format
+// or to a component's fields also calls for new seed files. Fields are compared by value as well,
+// since a field that is never stored is missing from the bytes of both sides.
 constexpr core::Guid kSpeakerId{0xa0ull, 0x1ull};
 constexpr core::Guid kEarId{0xa0ull, 0x2ull};
 constexpr core::Guid kHallId{0xa0ull, 0x3ull};
+
+// The component must exist.
+template <typename Manager>
+auto& ComponentOf(fs::Scene& scene, const core::Guid& id)
+{
+    return *scene.GetSystem<Manager>()->Get(scene.FindEntity(id));
+}
 
 // Entities get fixed ids, so the written bytes can match a stored file and the same entity can be
 // found in both scenes.
@@ -49,6 +59,37 @@
     scene.GetSystem<audio::AudioReverbZoneManager>()->Add(hall)->radius = 12.0f;
 }
 
+// Moves the stored fields that BuildAudioScene leaves alone away from their defaults, so a field
+// lost on the way cannot pass for one that was read. The floats are exact in binary.
+void BuildNonDefaultAudioScene(fs::Scene& scene)
+{
+    BuildAudioScene(scene);
+    audio::AudioSourceComponent& source = ComponentOf<audio::AudioSourceManager>(scene, kSpeakerId);
+    source.sourceType = audio::AudioSourceType::Cue;
+    source.cue.SetAssetGuid(core::Guid{0xc2ull, 0x1ull});
+    source.bus = audio::AudioBus::UI;
+    source.volume = 0.5f;
+    source.pitch = 1.5f;
+    source.spatial = false;
+    source.distanceLowpassHz = 2000.0f;
+    source.reverbSend = 0.25f;
+    source.priority = 200;
+    source.minDistance = 2.0f;
+    source.maxDistance = 50.0f;
+    source.rolloff = 1.75f;
+    source.dopplerFactor = 0.75f;
+    source.coneInnerAngleDegrees = 90.0f;
+    source.coneOuterAngleDegrees = 180.0f;
+    source.coneOuterGain = 0.125f;
+    ComponentOf<audio::AudioListenerManager>(scene, kEarId).isActive = false;
+    audio::AudioReverbZoneComponent& zone = ComponentOf<audio::AudioReverbZoneManager>(scene, kHallId);
+    zone.edgeFade = 0.5f;
+    zone.roomSize = 0.75f;
+    zone.damping = 0.125f;
+    zone.wetLevel = 0.875f;
+    zone.enabled = false;
+}
+
 // Finds the entity by id in the scene it is given, so a component can be compared without relying
 // on handles being equal across scenes.
 template <typename Manager>
@@ -57,6 +98,21 @@
     Manager& manager = *scene.GetSystem<Manager>();
     const fs::EntityHandle entity = scene.FindEntity(id);
     return render_test::WriteWith(true, [&](core::ISerializer& s) { manager.WriteComponent(s, entity); });
+}
+
+// The stored fields as one comparable value, without the clip and cue ids.
+auto StoredFields(const audio::AudioSourceComponent& s)
+{
+    const std::string busName(reinterpret_cast<const char*>(s.busName.Data()), s.busName.Size());
+    return std::make_tuple(s.sourceType, s.bus, busName, s.volume, s.pitch, s.loop, s.spatial, s.autoPlay,
+                           s.distanceLowpassHz, s.reverbSend, s.priority, s.minDistance, s.maxDistance,
+                           s.attenuationModel, s.rolloff, s.dopplerFactor, s.coneInnerAngleDegrees,
+                           s.coneOuterAngleDegrees, s.coneOuterGain);
+}
+
+auto StoredFields(const audio::AudioReverbZoneComponent& z)
+{
+    return std::make_tuple(z.radius, z.edgeFade, z.roomSize, z.damping, z.wetLevel, z.enabled);
 }
 
 // Returns what the file holds. A file that cannot be opened gives an empty string, which makes the
@@ -93,8 +149,8 @@
         EXPECT_EQ(read.GetSystem<audio::AudioSourceManager>()->ComponentCount(), 1u);
         EXPECT_EQ(read.GetSystem<audio::AudioListenerManager>()->ComponentCount(), 1u);
         EXPECT_EQ(read.GetSystem<audio::AudioReverbZoneManager>()->ComponentCount(), 1u);
-        // The listener is only counted above; its bytes are covered by the comparison of the whole
-        // scene.
+        EXPECT_EQ(AudioComponentBytes<audio::AudioListenerManager>(read, kEarId),
+                  AudioComponentBytes<audio::AudioListenerManager>(original, kEarId));
         EXPECT_EQ(AudioComponentBytes<audio::AudioSourceManager>(read, kSpeakerId),
                   AudioComponentBytes<audio::AudioSourceManager>(original, kSpeakerId));
         EXPECT_EQ(AudioComponentBytes<audio::AudioReverbZoneManager>(read, kHallId),
@@ -105,3 +161,32 @@
         EXPECT_EQ(AudioSeedFile(binary ? "audio.bin" : "audio.xml", written), written);
     }
 }
+
+TEST(AudioSceneFile, NonDefaultFieldValuesRoundTripThroughBothEncodings)
+{
+    fs::Scene original{core::DefaultAllocator(), u8"original"};
+    BuildNonDefaultAudioScene(original);
+    for (const SceneStreamEncoding encoding : {SceneStreamEncoding::Binary, SceneStreamEncoding::Xml})
+    {
+        SCOPED_TRACE(encoding == SceneStreamEncoding::Binary ? "binary" : "xml");
+        const std::string written = test::SceneBytes(original, encoding);
+        fs::Scene read{core::DefaultAllocator(), u8"read"};
+        audio::AddAudioSceneManagers(read);
+        ASSERT_EQ(test::ReadScene(written, read), core::ErrorCode::Ok);
+        ASSERT_EQ(read.UnresolvedComponents().Size(), 0u);
+        EXPECT_EQ(StoredFields(ComponentOf<audio::AudioSourceManager>(read, kSpeakerId)),
+                  StoredFields(ComponentOf<audio::AudioSourceManager>(original, kSpeakerId)));
+        EXPECT_FALSE(ComponentOf<audio::AudioListenerManager>(read, kEarId).isActive);
+        EXPECT_EQ(StoredFields(ComponentOf<audio::AudioReverbZoneManager>(read, kHallId)),
+                  StoredFields(ComponentOf<audio::AudioReverbZoneManager>(original, kHallId)));
+        EXPECT_EQ(test::SceneBytes(read, encoding), written);
+    }
+    // Equal bytes vouch for the cue and clip ids only if the bytes depend on each of them.
+    audio::AudioSourceComponent& source = ComponentOf<audio::AudioSourceManager>(original, kSpeakerId);
+    const std::string stored = AudioComponentBytes<audio::AudioSourceManager>(original, kSpeakerId);
+    source.cue.SetAssetGuid(core::Guid{0xc2ull, 0x2ull});
+    const std::string otherCue = AudioComponentBytes<audio::AudioSourceManager>(original, kSpeakerId);
+    EXPECT_NE(otherCue, stored);
+    source.clip.SetAssetGuid(core::Guid{0xc1ull, 0x2ull});
+    EXPECT_NE(AudioComponentBytes<audio::AudioSourceManager>(original, kSpeakerId), otherCue);
+}
